When password.txt has been saved as little-endian UTF-16 with its byte order mark, which Windows text editors can do, the line we append goes in as single bytes. The file then shows unrelated characters where the new password should be. Appending should respect that encoding: the new line must be readable in such a log, start on a line of its own, and leave no blank line when the log already ends with a line break or holds just the mark. Logs in other encodings, and logs we cannot read, must get exactly the bytes they get today.

The append code treats the log as a run of bytes. `ends_a_line` reads the one byte before `end` and compares it with `'\n'`, and `append_line` then writes `size` bytes from `line`, with the two bytes of CR LF in front when that comparison fails. That is right for ASCII and UTF-8, but nothing looks at how the file is encoded. A user who opens the log in an editor and saves it as UTF-16 gets a file in which our next line is wrong in both respects.

Take a UTF-16 log holding the mark and the text `ab` without a line break: FF FE 61 00 62 00, which is 6 bytes. Suppose the line to add is `xy` followed by CR LF. Today the last byte is 00, so the code writes 0D 0A 78 79 0D 0A at offset 6. An editor pairs those bytes into the units 0A0D, 7978 and 0A0D, which are three unrelated characters, and the password cannot be read. With the encoding respected, the write is 12 bytes, 0D 00 0A 00 78 00 79 00 0D 00 0A 00, and the file ends at 18 bytes with `xy` on its own line.

The line break test fails for the same reason. In little-endian UTF-16 a line feed is stored as 0A 00, so the last byte of a properly ended log is 00 and `ends_a_line` says the line is still open. Converting only the text would therefore leave a blank line before each new entry. For a log of 8 bytes, FF FE 61 00 0D 00 0A 00, the test has to compare the last two bytes as one unit. It then finds 000A, skips the CR LF and writes just the 8 bytes of the new line.

I detect the encoding from the mark at the start of the file and from nothing else. Guessing from zero bytes in the text could misjudge a log that is handled correctly today, whereas the mark is what editors themselves go by. Windows runs little-endian, so reading the first two bytes into a `wchar_t` and comparing with 0xFEFF matches exactly FF FE. A plain log that begins with `ab` gives 0x6261 there, so it stays on the byte path, and the offset, the skip and the bytes written come out as before.

The size must also be even. A file with the mark but an odd number of bytes no longer consists of whole units, and UTF-16 text placed at its end would be misaligned and unreadable. Padding or repairing such a file would mean altering content the user already has, which an append should not do. I let it take plain bytes, as it does now.

A file of exactly 2 bytes is a log with the mark and no text. Its last unit is the mark rather than a line feed, so without a special case the first entry would follow an empty line. I count that size as already at the start of a line, in the same way that `end == 0` counts for an empty file. An empty file has no mark, so a newly created log keeps its present format.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8`, the call that `widen` already makes for our paths. Zero-extending each byte would be enough for ASCII, but it would be wrong for any UTF-8 sequence in the line. UTF-8 never turns into more UTF-16 units than it has bytes, so an array with as many units as `Line` has bytes always suffices. Should the call still return 0, the code falls back to the byte form, which also keeps the length arithmetic from underflowing.

The detection belongs in `append_line`, after the lock is taken and next to the line break test, because both depend on the `start` found there. Converting earlier, in the caller, would mean reading the mark outside the lock, where another run could still change the file. The write remains a single `write_at` from `start`, so the existing `cut_at` for a partial write still restores the old end. The longest write grows from 2050 to 4100 bytes, which does not affect that logic.

`open_log` falls back to `GENERIC_WRITE` alone when reading is denied. The read of the mark then fails and the log is treated as bytes, which matches how `ends_a_line` already regards a failed read. Both tests now read at an offset, so one small helper fills the `OVERLAPPED` and checks the count for them.

Tests should compare whole files byte for byte. The UTF-16 cases are a log without a final line break, a log with one, and a log holding just the mark. Alongside them I want an odd-sized file with the mark, an empty file, and plain logs with and without a final `'\n'`, all of which must match today's output. A line with a non-ASCII character, added to a UTF-16 log, would pin the conversion itself.

@@ -1,5 +1,6 @@
 // Appending a line to password.txt on Windows: at the end found under a
-// lock that every run takes, whole or not at all.
+// lock that every run takes, whole or not at all, and in UTF-16 where the
+// log is kept in it.
 #include <array>
 #include <cstring>
 
@@ -16,15 +17,27 @@
 // Readers are not held up, since no one reads there.
 constexpr DWORD kLockLow = MAXDWORD, kLockHigh = 0x7FFFFFFF;
 
+// Reads the `size` bytes at `offset`; false when not all of them come, as
+// from a file we may not read.
+bool read_at(HANDLE file, std::int64_t offset, void* data, DWORD size) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  return ReadFile(file, data, size, &got, &at) && got == size;
+}
+
 // Whether a line added at `end` starts a line of its own. A file we may
-// not read is taken to end its last line.
-bool ends_a_line(HANDLE file, std::int64_t end) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(end - 1);
-  at.OffsetHigh = static_cast<DWORD>((end - 1) >> 32);
+// not read is taken to end its last line; one in UTF-16 has the two bytes
+// of its mark before the first line.
+bool ends_a_line(HANDLE file, std::int64_t end, bool utf16) {
+  if (end == 0) return true;
+  if (utf16) {
+    wchar_t last = L'\n';
+    return end == 2 || !read_at(file, end - 2, &last, sizeof(last)) || last == L'\n';
+  }
   char last = '\n';
-  DWORD got = 0;
-  return end == 0 || !ReadFile(file, &last, 1, &got, &at) || got != 1 || last == '\n';
+  return !read_at(file, end - 1, &last, sizeof(last)) || last == '\n';
 }
 
 // Takes that byte, waiting out another holder (a neighbour may lock the
@@ -43,8 +56,27 @@
 // A CR LF, then the longest line the log takes.
 using Line = std::array<char, 2 + 2048>;
 
-// Opens the log to append to, reading too to tell how it ends; a log the
-// user may write but not read still takes the line.
+// The same in UTF-16, which never takes more units than UTF-8 takes bytes.
+using WideLine = std::array<wchar_t, 2 + 2048>;
+
+// Whether the file of `end` bytes is UTF-16, low byte first, as an editor
+// may have saved it: told by the mark at its start. An odd size is not
+// whole units, and such a file takes bytes like any other.
+bool is_utf16(HANDLE file, std::int64_t end) {
+  constexpr wchar_t kMark = 0xFEFF;
+  wchar_t first = 0;
+  return end >= 2 && end % 2 == 0 && read_at(file, 0, &first, sizeof(first)) && first == kMark;
+}
+
+// Puts the CR LF and the `size` bytes after it into `units`; returns how
+// many units they take, 0 when they cannot be converted.
+int widen_line(const Line& line, std::size_t size, WideLine& units) {
+  return MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(size + 2), units.data(),
+                             static_cast<int>(units.size()));
+}
+
+// Opens the log to append to, reading too to tell how it begins and ends; a
+// log the user may write but not read still takes the line.
 HANDLE open_log(const WidePath& path, SECURITY_ATTRIBUTES* owner, DWORD flags) {
   HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, owner, flags);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -54,9 +86,9 @@
 }
 
 // Adds the `size` bytes after the CR LF in `line` at the end of `file`,
-// the CR LF too where the file does not end a line, in one write under the
-// lock. False, with nothing written, when `file` is a reparse point opened
-// as itself.
+// the CR LF too where the file does not end a line, all in UTF-16 where the
+// file is, in one write under the lock. False, with nothing written, when
+// `file` is a reparse point opened as itself.
 bool append_line(HANDLE file, const Line& line, std::size_t size, bool as_itself) {
   OVERLAPPED lock;
   if (!lock_end(file, lock)) return true;
@@ -68,10 +100,16 @@
       file_itself ? std::int64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow : 0;
   DWORD put = 0;
   if (file_itself) {
-    const std::size_t skip = ends_a_line(file, start) ? 2 : 0;
+    WideLine units;
+    const int count = is_utf16(file, start) ? widen_line(line, size, units) : 0;
+    const bool utf16 = count > 0;
+    const char* const text = utf16 ? reinterpret_cast<const char*>(units.data()) : line.data();
+    const std::size_t unit = utf16 ? sizeof(wchar_t) : 1;
+    const std::size_t length = utf16 ? static_cast<std::size_t>(count) : size + 2;
+    const std::size_t skip = ends_a_line(file, start, utf16) ? 2 : 0;  // in units, as `length`
     LARGE_INTEGER now;
     start_whole_write();
-    if (!write_at(file, start, line.data() + skip, size + 2 - skip, put) && put > 0 &&
+    if (!write_at(file, start, text + skip * unit, (length - skip) * unit, put) && put > 0 &&
         GetFileSizeEx(file, &now) && now.QuadPart == start + put) {
       cut_at(file, start);  // a partial line would be glued to the next run's line
     }
